The exercise tests check the learner's answers and the numbered tasks, but not what the program itself writes for an exercise. A solution could lose its padding bits or a blank between groups, a class set could stop or repeat a task at the end of the list, and a task could be worded for the wrong direction, without a test here failing. Please cover the written solutions, including that the answer check accepts them for every task in both character sets, as well as class sets, task sentences and headings, stage order and stage names.

The overview comment in the test file says what is covered: the feedback of CheckStage on single answers, the tasks that ExerciseTaskNumbered gives, blank answers, the exact comparison of text and Base64, and the order and repeatability of the tasks. All of that concerns the learner's answers or the numbering. Nothing in that list is about what the program writes on its own side of an exercise.

Exercise.h promises more than that. Solution writes the answer of a stage, ClassSetTasks hands out one task per learner, TaskSentence and TaskHeading word a task, StagesOf gives the stages in working order, and StageName names them. A teacher or learner reads these texts directly, so a mistake in them does as much harm as a wrong verdict on an answer.

The most valuable check is the one that ties Solution to CheckStage. The program must never show a solution that it would itself mark as wrong. I can state that without knowing any word: for each charset, each task number, each direction and each stage of that direction, the string from Solution goes into CheckStage, and right has to be true. The failure message carries the word, the stage name, the solution and the feedback, because the feedback probably names the very slip the solution contains.

That check alone is not enough. CheckStage treats blanks between groups as optional and accepts hex digits in lower case, so a solution without any blanks would still pass. The header promises groups with a blank between them, and only a comparison with the exact string can pin that down. I therefore add a small table next to the loop, with one expected string per row.

"Ei" suits the table well, because it has two bytes and so needs padding. Its bytes are 45 69, its bits are 01000101 01101001, and its groups are 010001 010110 100100, where the last two zeros are padding bits. The values are 17 22 36 and the code is RWk=. If Solution returned 010001 010110 1001 for the groups, no test described in the overview comment would be bound to notice. With the new row the comparison with 010001 010110 100100 fails, and the loop reports it as well.

"Bär" covers the charset. In Windows-1252 it is 42 E4 72, which gives the bits 01000010 11100100 01110010 and the values 16 46 17 50, hence the code QuRy. In UTF-8 the umlaut takes two bytes, so the bits become 01000010 11000011 10100100 01110010 and the last group is filled up with four zeros. The text stays "Bär" even for Windows-1252, since the header says that texts are UTF-8 and only the bytes follow the charset.

Two expectations I leave out on purpose. The header says that a learner may type hex digits in lower case, which suggests that the program writes capitals but does not say so; 45 69 contains no letter, so the hex row does not depend on it. Likewise, I take Base64 codes of one block of four characters only, because the header does not spell out whether a longer code is written in one piece.

I give the solution table its own struct and name generator instead of reusing AnswerCase. AnswerCase carries a direction, a count of wrong tries and a feedback text, and Solution takes none of these. Rows full of unused members would be harder to read. The generator also needs a different function name: an overload of Name would make the existing uses of Name as a macro argument ambiguous.

For class sets the interesting place is the end of the list. The header says that after the last task the first comes again. Starting at ExerciseTaskCount() - 1 with four learners must give the numbers count - 1, count, 1 and 2. An off-by-one error in the wrap would produce 0, or skip task 1, or give the last task twice. I compare number, word and code with ExerciseTaskNumbered for the same charset, so a charset that gets lost on the way shows up too, at least for a word whose bytes differ.

The second promise is that the tasks in a set are all different. I check it with 30 learners starting nine tasks before the last one, so ten tasks come before the wrap and twenty after it. The existing lower bound of 180 tasks means that thirty learners never need a repeat. More learners than tasks is a case that the header does not settle, so I expect nothing about it.

The wording tests follow the examples in the header, "Kodiere „Kuh“ in Base64." and "Dekodiere „S3Vo“.", with "Arm" and QXJt in their place. The direction matters here, because a decoding task that showed the word would give away its answer. The heading puts "Aufgabe", the number and a colon in front of the sentence. I take the number from the task, so the test survives when words change places in the list.

For the stages I check order rather than an exact list. Encoding goes through hex codes, bits, six-bit groups and Base64; decoding goes through values, six-bit groups, bits, hex codes and text. A search that always continues from the last place found catches a missing or swapped stage, and a final check demands that Base64 or the text is the last stage. The header does not say that no further stage may stand in between, so an exact comparison would demand more than is promised. The six stage names are fixed strings in the header and can be compared literally.

The supporting changes are small. Both charsets and both directions become constant arrays beside k1252 and kDecode, since several loops need them. The file now uses std::to_string and further vectors itself, so it should include string and vector directly instead of relying on Exercise.h for them. The two comments that describe the scope of the tests have to name the new subjects, otherwise they would be incomplete.

No existing check is touched, and no program code changes. The loop over all solutions multiplies the number of tasks by two charsets and the stages of both directions, which is at most a few thousand short string checks with the present upper bound of 260 tasks. I use ASSERT_TRUE there, so that a general fault in Solution stops at the first example instead of filling the output with the same message.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exercises: which task a number gives, and what a learner is told of
-// an answer, right or with each slip a learner makes.
+// The exercises: which task a number gives, how the program words and solves
+// it, and what a learner is told of an answer, right or with each slip a
+// learner makes.
 #include "Exercise.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,9 @@
 // over the whole range of numbers. A table row holds a word, character set, direction, stage and
 // answer; TaskOf finds the task with that word, and CheckStage judges the answer. Rows with a slip
 // expect one exact German sentence, rows with a right answer expect "Richtig.". The remaining
-// tests cover blank answers, the exact comparison of text and Base64, and the order and
-// repeatability of the tasks.
+// tests cover the solutions the program writes itself, blank answers, the exact comparison of text
+// and Base64, the order and repeatability of the tasks, class sets, and the wording of a task and
+// its stages.
 ExerciseTask TaskOf(const std::string& word, Charset charset = Charset::Windows1252)
 {
     // Rows name a word and not a number, so they keep working when tasks change places. The price
@@ -69,6 +73,10 @@
 constexpr Charset kUtf8 = Charset::Utf8;
 constexpr Direction kEncode = Direction::Encode;
 constexpr Direction kDecode = Direction::Decode;
+
+// For the checks that have to hold in both character sets or in both directions.
+constexpr Charset kCharsets[] = {k1252, kUtf8};
+constexpr Direction kDirections[] = {kEncode, kDecode};
 
 // "Arm": 41 72 6D, 01000001 01110010 01101101, 010000 010111 001001 101101, QXJt (16 23 9 45).
 // "Ei": 45 69, 01000101 01101001, 010001 010110 100100 (two padding bits), RWk= (17 22 36).
@@ -308,6 +316,67 @@
                     AnswerCase{"decodedText", "Bär", kUtf8, kDecode, Stage::Text, "Bär", 0, ""}),
     Name);
 
+// A stage's answer as the program writes it. It is the same for both directions, so a row names
+// none.
+struct SolutionCase {
+    const char* name;
+    const char* word;
+    Charset charset;
+    Stage stage;
+    const char* solution;
+};
+
+std::string SolutionName(const testing::TestParamInfo<SolutionCase>& info)
+{
+    return info.param.name;
+}
+
+class WrittenSolution : public testing::TestWithParam<SolutionCase> {};
+
+// CheckStage lets blanks between groups be left out, so only the exact text shows that the program
+// writes them.
+TEST_P(WrittenSolution, HasABlankBetweenGroups)
+{
+    const SolutionCase& example = GetParam();
+
+    EXPECT_EQ(Solution(TaskOf(example.word, example.charset), example.stage), example.solution);
+}
+
+// The groups of "Ei" end with the two padding bits, its bits stop without them.
+INSTANTIATE_TEST_SUITE_P(
+    Exercise, WrittenSolution,
+    testing::Values(SolutionCase{"hexCodes", "Ei", k1252, Stage::HexCodes, "45 69"},
+                    SolutionCase{"bits", "Ei", k1252, Stage::Bits, "01000101 01101001"},
+                    SolutionCase{"groups", "Ei", k1252, Stage::SixBitGroups, "010001 010110 100100"},
+                    SolutionCase{"values", "Ei", k1252, Stage::Values, "17 22 36"},
+                    SolutionCase{"base64", "Ei", k1252, Stage::Base64, "RWk="},
+                    SolutionCase{"windows1252Bits", "Bär", k1252, Stage::Bits, "01000010 11100100 01110010"},
+                    SolutionCase{"windows1252Values", "Bär", k1252, Stage::Values, "16 46 17 50"},
+                    SolutionCase{"windows1252Base64", "Bär", k1252, Stage::Base64, "QuRy"},
+                    SolutionCase{"windows1252Text", "Bär", k1252, Stage::Text, "Bär"},
+                    SolutionCase{"utf8Bits", "Bär", kUtf8, Stage::Bits, "01000010 11000011 10100100 01110010"},
+                    SolutionCase{"utf8Groups", "Bär", kUtf8, Stage::SixBitGroups,
+                                 "010000 101100 001110 100100 011100 100000"}),
+    SolutionName);
+
+// The program must not show a solution that it would itself call wrong.
+TEST(Exercise, TheWrittenSolutionIsRight)
+{
+    for (Charset charset : kCharsets) {
+        for (int number = 1; number <= ExerciseTaskCount(); ++number) {
+            const ExerciseTask task = ExerciseTaskNumbered(number, charset);
+            for (Direction direction : kDirections) {
+                for (Stage stage : StagesOf(direction)) {
+                    const std::string solution = Solution(task, stage);
+                    const StageCheck check = CheckStage(task, direction, stage, solution, 0);
+                    ASSERT_TRUE(check.right) << task.word << ", " << StageName(stage) << ", " << solution << ": "
+                                             << check.feedback;
+                }
+            }
+        }
+    }
+}
+
 TEST(Exercise, AnEmptyAnswerIsNoTry)
 {
     // A space and a tab alone count as no answer. With answered false, a caller can tell this from
@@ -346,6 +415,31 @@
     // outside. Both have to throw and not wrap round to some other task.
     EXPECT_THROW(ExerciseTaskNumbered(0, k1252), std::out_of_range);
     EXPECT_THROW(ExerciseTaskNumbered(ExerciseTaskCount() + 1, k1252), std::out_of_range);
+}
+
+TEST(Exercise, AClassSetGoesOnWithTheFirstTaskAfterTheLast)
+{
+    const int count = ExerciseTaskCount();
+    const std::vector<int> numbers = {count - 1, count, 1, 2};
+    for (Charset charset : kCharsets) {
+        const std::vector<ExerciseTask> tasks = ClassSetTasks(count - 1, 4, charset);
+        ASSERT_EQ(tasks.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const ExerciseTask expected = ExerciseTaskNumbered(numbers[i], charset);
+            EXPECT_EQ(tasks[i].number, expected.number);
+            EXPECT_EQ(tasks[i].word, expected.word);
+            EXPECT_EQ(tasks[i].code, expected.code);
+        }
+    }
+}
+
+TEST(Exercise, AClassSetGivesEachLearnerAnotherTask)
+{
+    // Ten tasks up to the last one and twenty from the first on.
+    std::set<std::string> words;
+    for (const ExerciseTask& task : ClassSetTasks(ExerciseTaskCount() - 9, 30, k1252))
+        EXPECT_TRUE(words.insert(task.word).second) << task.word << " twice";
+    EXPECT_EQ(words.size(), 30u);
 }
 
 // Short words first, the padding cases taking turns (no "=", then "=", then
@@ -384,4 +478,43 @@
     EXPECT_LE(ExerciseTaskCount(), 260);
 }
 
+TEST(Exercise, ATaskIsWordedForItsDirection)
+{
+    const ExerciseTask task = TaskOf("Arm");
+    // Decoding shows the code and not the word, which would give the answer away.
+    EXPECT_EQ(TaskSentence(task, kEncode), "Kodiere „Arm“ in Base64.");
+    EXPECT_EQ(TaskSentence(task, kDecode), "Dekodiere „QXJt“.");
+
+    const std::string start = "Aufgabe " + std::to_string(task.number) + ": ";
+    EXPECT_EQ(TaskHeading(task, kEncode), start + "Kodiere „Arm“ in Base64.");
+    EXPECT_EQ(TaskHeading(task, kDecode), start + "Dekodiere „QXJt“.");
+}
+
+TEST(Exercise, StagesComeInTheOrderOfTheWork)
+{
+    const std::vector<Stage> encoding = {Stage::HexCodes, Stage::Bits, Stage::SixBitGroups, Stage::Base64};
+    const std::vector<Stage> decoding = {Stage::Values, Stage::SixBitGroups, Stage::Bits, Stage::HexCodes,
+                                         Stage::Text};
+    for (Direction direction : kDirections) {
+        const std::vector<Stage>& stages = StagesOf(direction);
+        // Each search starts where the last one ended, so a stage that comes too early is not found.
+        auto place = stages.begin();
+        for (Stage stage : direction == kEncode ? encoding : decoding) {
+            place = std::find(place, stages.end(), stage);
+            ASSERT_TRUE(place != stages.end()) << StageName(stage) << " missing or too early";
+        }
+        EXPECT_TRUE(place + 1 == stages.end()) << "a stage after " << StageName(*place);
+    }
+}
+
+TEST(Exercise, StagesHaveTheirGermanNames)
+{
+    EXPECT_STREQ(StageName(Stage::HexCodes), "Hex-Codes");
+    EXPECT_STREQ(StageName(Stage::Bits), "Bits");
+    EXPECT_STREQ(StageName(Stage::SixBitGroups), "6-Bit-Gruppen");
+    EXPECT_STREQ(StageName(Stage::Base64), "Base64");
+    EXPECT_STREQ(StageName(Stage::Values), "Werte");
+    EXPECT_STREQ(StageName(Stage::Text), "Text");
+}
+
 } // namespace
